The SOSI fuzz harness only ever gives the importer a single chosen file, although the importer takes a list of them. Faults that show up only with a second file, such as state left over from the first reading or a wrong file index on an assembled record, therefore go unnoticed. One of the four mode values the options byte can carry is also wasted, because 3 is not an import mode.

Let inputs with that value import the same file chosen twice, in drawing mode. Both readings must agree, and the existing checks must cover both files. Inputs with mode 0, 1 or 2 keep their meaning.

The harness inserts exactly one `SOSIFileData` into `importer.files`, reads `importer.files[0]`, and later insists that each record's `fileIndex` is 0. The importer is built for several chosen files, and its type list is shared between them. None of that is exercised with more than one entry today: working fields that survive from one reading into the next, or records tagged with the wrong file, cannot show up.

Choosing two files needs a bit in the options byte, and all eight are taken: the low two are the mode, bits 2 to 5 set filter distances, low heights and type tolerance, and bits 6 and 7 belong to the contour filter. However, `importer.mode = options & 3` can yield 3, while the importer defines only modes 0, 1 and 2. That value is the natural place for the new case. A second options byte would shift the file content of every saved input by one byte, so I prefer to give the unused value a meaning. Mode 2, the drawing mode, goes with it, so these inputs also run in a real mode.

For the second file I choose the same path again instead of splitting the input at some marker. Splitting would give two different contents, but it needs a rule for where to cut, and most mutated inputs would leave one half without a header and stop there. Reading the same bytes twice gets past the reader whenever the first reading does, and it brings a strong check for free: the two readings have to agree. The cost is that the two files never differ in origin or unit, so this case does not test mixed headers.

Both entries go into the list before anything is read, because `Insert` can move the block and a reference into `files` would not survive that. The second reading runs only when the first returns `SosiReadOk`. If the first fails, the harness goes on to its existing check that `readError` and the reason text are set, with nothing overwritten by a later call. If the first succeeds and the second does not, that is itself a failure, since the bytes on disk are unchanged. `SosiSortTypes` still runs once, after all reading.

The checks on the header, the unit and each object's line range then run for every entry of `importer.files`. For the double case I also compare the number of lines, the number of objects, `unit` and `layout`, and then the code, first line and last line of each object. Comparing `unit` with `!=` is safe because the loop before it has already rejected anything not above 0, which includes NaN. I leave the type list out of the comparison, since it belongs to the importer and not to one file.

The record check has to become a range: `fileIndex` must be at least 0 and below `importer.files.count`. With one file that is exactly the old condition, so nothing is loosened for modes 0 to 2. The count check after the assembly can stay as it is, because `pointsRead` and `pointsKept` are probably totals over all files; that is worth confirming in the assembly code.

Take a valid file behind the options byte 0x03. At present it runs with `mode` 3 and one file, and a record with `fileIndex` 1 would abort. With the new lines it runs with `mode` 2 and two files, and indexes 0 and 1 are both accepted while 2 still aborts. The same file behind 0x02 gives `mode` 2 and one file before and after, and there an index of 1 still aborts.

Saved inputs whose low two bits are both set change meaning, which is acceptable because they were running in a mode that does not exist. A seed worth keeping is a small file with a header, a point, a curve and a surface referring to that curve, behind 0x03, so that the assembly has references to resolve in each file. The comment at the top should describe the double choice too.

@@ -1,9 +1,10 @@
 // fuzz/sosi/SosiFuzz.cpp - the SOSI reader and assembly on any bytes.
 //
 // The first byte chooses the options (mode, filter distances, skip low heights, the contour
-// filter); the rest is the file. A reading either fails with its reason or gives objects whose
-// lines lie inside the file; the assembly gives records of the file with closed rings and no
-// more kept objects than read.
+// filter); the rest is the file. The mode value 3, which is no mode of the importer, chooses
+// the file twice in the drawing mode; both readings must then agree. A reading either fails
+// with its reason or gives objects whose lines lie inside the file; the assembly gives records
+// of the chosen files with closed rings and no more kept objects than read.
 #include "FuzzHost.h"
 
 #include "import/SosiGeometry.h"
@@ -18,26 +19,48 @@
     if (!fuzz_host::OptionsAndFile(data, size, "file.sos", &options))
         return 0;
     SOSIFileCls importer;
-    importer.mode = options & 3;
+    const bool chosenTwice = (options & 3) == 3;
+    importer.mode = chosenTwice ? 2 : options & 3;
     importer.filterDistance = (options & 4) != 0 ? 0.1 : 0.0;
     importer.lineFilterDistance = (options & 8) != 0 ? 0.5 : 0.0;
     importer.skipLowHeights = (options >> 4) & 1;
     importer.files.Insert(SOSIFileData(fuzz_host::HostPath("file.sos")), -1);
+    if (chosenTwice)
+        importer.files.Insert(SOSIFileData(fuzz_host::HostPath("file.sos")), -1);
     const SosiReadError error = SosiReadFile(importer, importer.files[0], nullptr);
+    if (chosenTwice && error == SosiReadOk &&
+        SosiReadFile(importer, importer.files[1], nullptr) != SosiReadOk)
+        fuzz_host::Fail("a file that reads once but not twice");
     SosiSortTypes(importer);
-    const SOSIFileData& file = importer.files[0];
     if (error != SosiReadOk) {
         if (importer.readError != error || SosiReadErrorText(importer).length == 0)
             fuzz_host::Fail("a failed reading without its reason");
         return 0;
     }
-    if (file.headerSeen == 0 || !(file.unit > 0.0))
-        fuzz_host::Fail("a reading without header or with a unit not above 0");
-    for (Int32 i = 0; i < file.objects.count; ++i) {
-        const SOSIPrim& prim = file.objects[i];
-        if (prim.firstLine < 0 || prim.firstLine >= file.lines.count ||
-            prim.lastLine < prim.firstLine || prim.lastLine >= file.lines.count)
-            fuzz_host::Fail("an object's lines outside the file");
+    for (Int32 f = 0; f < importer.files.count; ++f) {
+        const SOSIFileData& file = importer.files[f];
+        if (file.headerSeen == 0 || !(file.unit > 0.0))
+            fuzz_host::Fail("a reading without header or with a unit not above 0");
+        for (Int32 i = 0; i < file.objects.count; ++i) {
+            const SOSIPrim& prim = file.objects[i];
+            if (prim.firstLine < 0 || prim.firstLine >= file.lines.count ||
+                prim.lastLine < prim.firstLine || prim.lastLine >= file.lines.count)
+                fuzz_host::Fail("an object's lines outside the file");
+        }
+    }
+    if (chosenTwice) {
+        const SOSIFileData& first = importer.files[0];
+        const SOSIFileData& second = importer.files[1];
+        if (first.lines.count != second.lines.count ||
+            first.objects.count != second.objects.count || first.unit != second.unit ||
+            first.layout != second.layout)
+            fuzz_host::Fail("two readings of one file");
+        for (Int32 i = 0; i < first.objects.count; ++i) {
+            const SOSIPrim& a = first.objects[i];
+            const SOSIPrim& b = second.objects[i];
+            if (a.code != b.code || a.firstLine != b.firstLine || a.lastLine != b.lastLine)
+                fuzz_host::Fail("an object of two readings of one file");
+        }
     }
     for (Int32 i = 0; i < importer.objectTypes.count; ++i) {
         importer.objectTypes[i].use = 1;
@@ -48,7 +71,8 @@
         fuzz_host::Fail("object counts");
     for (Int32 i = 0; i < importer.objects.count; ++i) {
         const SOSIData& record = importer.objects[i];
-        if (record.fileIndex != 0 || (record.code > SosiFlate && record.code != SosiNoGeometry))
+        if (record.fileIndex < 0 || record.fileIndex >= importer.files.count ||
+            (record.code > SosiFlate && record.code != SosiNoGeometry))
             fuzz_host::Fail("a record of no file or of no code");
         for (Int32 g = 0; g < record.rings.count; ++g) {
             const SOSICos& ring = record.rings[g];
